The service check benchmark prints the ratio of the whole check to Baidu's own chain next to its target of 1.2, but it exits with status 0 even when the ratio is far over. A script therefore cannot tell a regression from a good run without parsing the text. Please add an `--enforce` option that makes a ratio over the target exit with status 1, and a `--runs` option for how many runs each time is the best of, since three may be too few on a busy machine. Bad options should exit with a different status. Without options, the measurements, report and exit status should stay as they are.

The benchmark takes two times, `chain` for Baidu's two rules alone and `all` for every rule, and prints `all / chain` beside the words "target <= 1.2". The 1.2 exists only as text, in the opening comment and inside the format string, and nothing compares the ratio with it. The program then reaches `return 0`, so the exit status says only that the program ran to its end. If hosts stopped being checked side by side, the printed ratio would rise but a calling script would still see success.

The comparison has to stay optional. These are wall-clock times, and a loaded machine can push a healthy check over the target, so failing by default would change what today's users get from a plain run. With `--enforce`, a ratio over the target writes one line to stderr and returns 1. Without it, the report is printed and the status is 0, as now. I move the target into a `TargetRatio` constant that both the report and the comparison use, so the two cannot drift apart. Printed with `%.1f` it still reads 1.2, and the report keeps its wording.

Enforcing a timing target makes the number of runs matter more. `checkMs` keeps the smallest time of its runs, which filters out most one-off delays, but the count is a default argument of 3 that nobody can change from outside. More runs give each side of the ratio a better chance of one undisturbed measurement. I pass the count explicitly to both measured calls and drop the default argument, so that a later call cannot silently ignore the option. The calls that pass 1 only warm up or count requests, and they stay at one run.

An alternative is to let the caller choose the target itself, with an option that takes a ratio. I prefer not to, because 1.2 is the benchmark's stated goal, and a script with its own looser number would hide a regression while the report still showed the goal. Another alternative is to leave the decision to a script that parses the report, but that ties the script to the wording of a sentence meant for people.

`QCommandLineParser` fits because the program already has a `QCoreApplication`. I avoid its `process` function, which exits with status 1 on an unknown option, because that would look the same as a missed target. I call `parse` instead, print `errorText` and return 2. The help option is handled right after a successful parse. All of this happens before the `StandinFixture` is built, so a mistyped option starts no services, and `showHelp`, which ends the process, leaves no temporary folder behind.

One consequence is visible to callers: an unknown option is ignored today and is refused from now on. I think that is right for a gate, since a misspelt `--enforce` that passed quietly would defeat its purpose. The run count must be a whole number from 1 to 100. Zero has to be refused because the loop in `checkMs` would never execute and both times would stay at 1e9, giving a ratio of exactly 1 and a false pass. The upper bound only catches typing slips.

Take `chain` at 500 ms and `all` at 700 ms, a ratio of 1.40. The present program prints 1.40 and returns 0, whatever its arguments. With `--enforce` the new one prints the same report, adds the stderr line and returns 1. With `all` at 550 ms the ratio is 1.10, and the status is 0 with or without the option. The comparison uses the unrounded ratio, so 1.204 appears as 1.20 in the report and still fails. For that reason the stderr line shows three decimals.

The exit statuses are what to pin down when trying this out: `--runs 0`, `--runs abc` and an unknown option should each return 2 before any measuring, and `--help` should return 0. A plain run should return 0 whatever the ratio. The timing outcome itself is a poor subject for a unit test, since it depends on the machine. The opening comment also has to describe the two options, because it is where a reader learns what the target means.

@@ -1,6 +1,9 @@
 // The service check of every rule with one host answering ten times slower than the others:
 // hosts run side by side, so the whole check should take about as long as the slow host's own
-// chain of requests run alone (target: at most 1.2 times).
+// chain of requests run alone (target: at most 1.2 times). --enforce makes a ratio over the target
+// exit with status 1, for scripts; --runs sets how many runs each time is the best of. Bad options
+// exit with status 2.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,9 +21,12 @@
 
 constexpr int FastMs = 20;
 constexpr int SlowMs = 10 * FastMs;
+constexpr double TargetRatio = 1.2;
+constexpr int DefaultRuns = 3;
+constexpr int MostRuns = 100;
 
 // The best of a few runs, in milliseconds.
-double checkMs(const QList<Figure>& only, int runs = 3) {
+double checkMs(const QList<Figure>& only, int runs) {
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
         ServiceCheck check;
@@ -39,6 +45,27 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Take each time as the best of <count> runs."),
+        QStringLiteral("count"), QString::number(DefaultRuns));
+    const QCommandLineOption enforceOption(
+        QStringLiteral("enforce"), QStringLiteral("Exit with status 1 when the target is missed."));
+    parser.addOptions({runsOption, enforceOption});
+    // Not process(): it exits with status 1 on a bad option, which here means a missed target.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "service_check: %s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(helpOption)) parser.showHelp();
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs > MostRuns) {
+        std::fprintf(stderr, "service_check: --runs takes a whole number from 1 to %d\n", MostRuns);
+        return 2;
+    }
+
     test::StandinFixture fx(20000);
     fx.services.loadRoutes(test::samplePagesFolder(), QStringLiteral("engines.routes"));
     fx.services.setLatency(QString(), FastMs);
@@ -55,15 +82,22 @@
     checkMs({}, 1);
     const size_t allRequests = fx.services.log().size();
 
-    const double chain = checkMs(slowChain);
-    const double all = checkMs({});
+    const double chain = checkMs(slowChain, runs);
+    const double all = checkMs({}, runs);
+    const double ratio = all / chain;
     // What the same requests would take one after another, for scale.
     const double serial =
         double(allRequests - slowRequests) * FastMs + double(slowRequests) * SlowMs;
     std::printf(
         "check of all %d rules (%zu requests, %d ms per answer, Baidu %d ms): %.0f ms (one after "
         "another: "
-        "~%.0f ms); Baidu's own chain (%zu requests) alone: %.0f ms; ratio %.2f (target <= 1.2)\n",
-        FigureCount, allRequests, FastMs, SlowMs, all, serial, slowRequests, chain, all / chain);
+        "~%.0f ms); Baidu's own chain (%zu requests) alone: %.0f ms; ratio %.2f (target <= %.1f)\n",
+        FigureCount, allRequests, FastMs, SlowMs, all, serial, slowRequests, chain, ratio,
+        TargetRatio);
+    if (parser.isSet(enforceOption) && ratio > TargetRatio) {
+        std::fprintf(stderr, "service_check: ratio %.3f is over the target of %.1f\n", ratio,
+                     TargetRatio);
+        return 1;
+    }
     return 0;
 }
